The deer's hooves do not stay on the ground when its body leans or sinks. While it grazes, the front hooves push into the soil and the hind ones hang in the air. While a dying deer's legs give way, the front hooves go deep underground. The hind hooves also drift as it kneels to lie down and as it finishes getting up.

In these moments the hooves should stay where they stand, with the legs bending to suit the body. As the hind legs fold or the body rolls over, they may leave the ground gradually. The body and head movement and the final lying and dead poses must not change.

Leg hangs every leg from the torso's frame. The body matrix in BuildDeerMesh applies the lift, the roll and the pitch, and Leg then turns three bones by their standing angles plus the pose's hip, knee and ankle. As a result, a clip that pitches or lowers the body carries the hooves along with it. Nothing in the present code relates the joint angles to the ground.

Idle shows this plainly. At full graze the body pitches 6 degrees nose down and drops 3 cm, yet the only joint angles set near there are 8 degrees at the right hind knee and -6 at its ankle. The front shoulder attaches at y -0.09 and z 0.43, so it goes down by about 7.4 cm, while the front leg stays practically as long as before. The front hoof therefore ends up about 6.6 cm below its standing height. The left hind hoof moves the other way and ends up about 2 cm above its standing height.

Dead is worse. It bends the legs by fixed amounts, up to -25 at the front knee and 50 at the front ankle, while the body sinks by up to 0.28 m. At t = 0.25 the roll has not begun and buckle is about 0.80, which gives a pitch of about 8 degrees and a lift of about -0.22. The front leg hardly shortens with those angles, so its hoof is about 23 cm below where it stood. Tuning the constants could fix one instant but not the whole motion, because the needed bend is not proportional to the drop.

Lay and GetUp have a milder form of the same fault. Lay pitches the body up to 22 degrees while the hind legs are still unfolded, and GetUp holds up to 24 degrees after the hind legs have straightened. The hind legs turn with the torso in both cases, so their hooves swing backwards and change height although they are carrying the animal.

The cure is to work out the joint angles from the body's position. For one leg I know where the top of the upper bone is and where the hoof stands. If I also choose the lean of the cannon, the joint above it is fixed. What remains is a triangle with two known bone lengths and a known distance, which the law of cosines solves exactly. No iteration is needed, and the bend keeps the direction of the standing leg: elbows backwards and stifles forwards, taken from the sign of the middle bone's rest angle.

I considered doing this inside Leg, so that every pose would be corrected as it is drawn. That would be wrong for a leg that is meant to be in the air or folded under, and a DeerPose does not say which legs bear weight. The clips do know that, so Plant belongs to them. It also keeps blending simple: PoseOf asks ClipPose for each clip's pose and sums the weighted angles, so the planted angles pass through it like any others.

The solver and the mesh must agree on the skeleton. The attachment points, bone lengths and standing angles are local constants of Leg today, so I move them unchanged into BonesOf, which both use. The body transform likewise becomes BodyFrame, with the same order of translation, roll and pitch, and BuildDeerMesh multiplies it by root. The grouping of the matrix product changes, which can only alter the last bits of the floats. The 1.26 that places the hoof's underside along the lower bone becomes kSole for the same reason.

For the grazing front leg at graze = 1, the present hip, knee and ankle are all zero. Under the new lines the distance from shoulder to knee is about 0.56 m, and the angles come out near 14, -44 and 23 degrees. The cannon remains upright and the hoof is at its standing place. For the death example at t = 0.25, the front leg goes from 0, -20 and 40 degrees to about 39, -100 and 52, which is a leg really folding under a falling body.

Idle currently suggests a rested hind leg by bending the right one a little, which also lifts its hoof. I keep the idea but express it as a tilt of the cannon of up to 12 degrees. The point of the hoof then stays down while the heel rises. The tilt is scaled by graze, so it vanishes when the head is up. The pitch and lift lines are left alone, so the height of the body and the head while grazing is what it was.

A planted leg must also be able to stop being planted. Plant takes a weight and moves the angles already in the pose towards the solved ones by that share. In Lay the weight is 1 - hind, so the hind hooves are fully held while only the front goes down and then give way to the existing fold. In GetUp it is hind, the reverse. At weight 0 the angles are exactly what the clip set, so the end of lying down and the start of getting up keep the folded legs.

In Dead the weight is (1 - roll) squared. The solver works in the side view, which stops making sense once the body tips over, so the legs should let go early in the roll. I prefer the square to a plain 1 - roll because late in the roll the shoulder can sink below the joint the solver aims for, and the solved angles become extreme there. The fixed buckling loop can go, since the sinking body now produces the bend before the roll. At roll = 1 that loop contributed nothing, so the final dead pose is unaffected. Partway through the roll the hooves are only partly held, and I accept that.

The numerical edges need care. The distance is clamped to between 1 mm more than the difference of the two bone lengths and 1 mm less than their sum. This keeps both arguments of acos inside their range and avoids a division by zero when the body is very low. If the ground is out of reach, the leg simply stretches towards it. The standing front leg spans about 0.635 m out of 0.64 m, so it is not clamped, and planting an unmoved body returns angles of zero apart from rounding.

Existing expectations should hold. The tests check that the clips loop, and at both ends of Idle graze is presumably zero, so the solver gets the same input and returns the same angles. They also check the figure's height while grazing, after lying down, after getting up and when dead. The body and head values that decide those heights are not altered, and the last pose of getting up comes back to standing within rounding.

A new test should place the hoof for several times in each clip and compare it with the standing figure. While grazing, all four hooves should match to within about a millimetre. For lying down this should hold for the hind hooves before hind starts to rise, for getting up once hind has reached 1, and for death before roll starts. It is also worth pinning that the angles at the end of "lay" and "death" equal today's values, and that no angle is ever NaN across the whole range of t.

@@ -26,6 +26,75 @@
 // 0 before `from`, 1 after `to`, easing between.
 float Phase(float t, float from, float to) { return Ease((t - from) / (to - from)); }
 float Frac(float t) { return t - std::floor(t); }
+
+// The bones of one leg: where the upper one hangs from the torso, and for the upper, middle and
+// lower bone (the cannon) the length in metres and the standing angle in degrees, relative to
+// the bone above (backwards positive).
+struct Bones {
+    Vec3 attach;
+    float length[3];
+    float rest[3];
+};
+Bones BonesOf(int leg) {
+    const float side = leg % 2 == 0 ? -1.0f : 1.0f;
+    if (leg < 2)
+        return {{side * 0.105f, -0.09f, 0.43f}, {0.33f, 0.31f, 0.19f}, {10.0f, -14.0f, 4.0f}};
+    return {{side * 0.1f, -0.04f, -0.44f}, {0.31f, 0.33f, 0.27f}, {-32.0f, 58.0f, -26.0f}};
+}
+// How far down the cannon's line the underside of the hoof is, as a share of the bone's length.
+constexpr float kSole = 1.26f;
+
+// The torso's frame in the figure's own space, whose origin is on the ground.
+Mat4 BodyFrame(const DeerPose& pose) {
+    return Mat4::Translate({0, kBodyHeight + pose.lift, 0}) * Mat4::RotateZ(pose.roll) *
+           Mat4::RotateX(pose.pitch);
+}
+
+// From the top to the bottom of a bone hanging `degrees` backwards of straight down.
+Vec3 Hanging(float length, float degrees) {
+    const float a = degrees * kPi / 180;
+    return {0, -length * std::cos(a), -length * std::sin(a)};
+}
+
+// Bends a leg so that its hoof is where it is on a standing deer, whatever the body's lift and
+// pitch, which must be set before. `tilt` leans the cannon (positive: the heel raised over the
+// point of the hoof); `weight` is how far the leg goes from the angles it has to the planted
+// ones. It works in the side view, so it suits a body that is not rolled over.
+void Plant(DeerPose& p, int leg, float tilt, float weight) {
+    constexpr float kDegrees = 180 / kPi;
+    const Bones bones = BonesOf(leg);
+    const float upper = bones.length[0], middle = bones.length[1];
+    const float cannon = bones.length[2] * kSole;
+
+    // The standing hoof, and from it the joint above the cannon.
+    Vec3 hoof = Vec3{0, kBodyHeight, 0} + bones.attach;
+    float cannonAngle = 0;
+    for (int k = 0; k < 3; ++k) {
+        cannonAngle += bones.rest[k];
+        hoof += Hanging(k == 2 ? cannon : bones.length[k], cannonAngle);
+    }
+    cannonAngle += tilt;
+    const Vec3 joint = hoof - Hanging(cannon, cannonAngle);
+
+    // The upper two bones and the line from the leg's top to that joint make a triangle; a
+    // joint out of reach is only aimed at.
+    const Vec3 line = joint - BodyFrame(p).Point(bones.attach);
+    const float reach = std::clamp(std::hypot(line.y, line.z), std::abs(upper - middle) + 0.001f,
+                                   upper + middle - 0.001f);
+    const float bend = kDegrees * std::acos((reach * reach - upper * upper - middle * middle) /
+                                            (2 * upper * middle));
+    const float lead = kDegrees * std::acos((upper * upper + reach * reach - middle * middle) /
+                                            (2 * upper * reach));
+    const float hang = kDegrees * std::atan2(-line.z, -line.y);
+    // The leg keeps bending the way it does when standing.
+    const float way = bones.rest[1] < 0 ? -1.0f : 1.0f;
+    const float upperAngle = hang - way * lead, middleAngle = upperAngle + way * bend;
+
+    auto settle = [weight](float& angle, float planted) { angle += (planted - angle) * weight; };
+    settle(p.hip[leg], upperAngle - p.pitch - bones.rest[0]);
+    settle(p.knee[leg], way * bend - bones.rest[1]);
+    settle(p.ankle[leg], cannonAngle - middleAngle - bones.rest[2]);
+}
 
 // One stride of a leg: on the ground (sweeping from forwards to backwards) for the first
 // `stance` share of the cycle, then lifted and brought forwards, folding as it goes.
@@ -108,9 +177,10 @@
     p.tail = 15 * std::max(0.0f, std::sin(6 * kPi * t));
     p.pitch = 6 * graze;
     p.lift = -0.03f * graze;
-    // The weight on one hind leg now and then.
-    p.knee[kHindRight] = 8 * graze;
-    p.ankle[kHindRight] = -6 * graze;
+    // The hooves stay where they stand under the leaning body; one hind leg rests while the
+    // deer grazes, its heel raised.
+    for (int leg = 0; leg < 4; ++leg)
+        Plant(p, leg, leg == kHindRight ? 12 * graze : 0.0f, 1);
     return p;
 }
 
@@ -147,6 +217,8 @@
     }
     p.pitch = 22 * front * (1 - hind);
     p.lift = down.lift * (0.45f * front + 0.55f * hind);
+    // The hind hooves hold their place until those legs fold.
+    for (int i : {kHindLeft, kHindRight}) Plant(p, i, 0, 1 - hind);
     p.neck = 10 * front * (1 - hind) + down.neck * hind;
     p.head = down.head * hind;
     return p;
@@ -170,6 +242,8 @@
     }
     p.pitch = 24 * hind * (1 - front);
     p.lift = down.lift * (1 - 0.5f * hind - 0.5f * front);
+    // The hind hooves find their place as those legs straighten, and keep it.
+    for (int i : {kHindLeft, kHindRight}) Plant(p, i, 0, hind);
     p.neck = down.neck * (1 - hind) + 12 * hind * (1 - front);
     p.head = down.head * (1 - front);
     return p;
@@ -181,11 +255,7 @@
     const float buckle = Phase(t, 0.0f, 0.35f), roll = Phase(t, 0.25f, 0.8f),
                 limp = Phase(t, 0.45f, 1.0f);
     DeerPose p;
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        p.knee[i] = (front ? -25.0f : 45.0f) * buckle * (1 - roll);
-        p.ankle[i] = (front ? 50.0f : -40.0f) * buckle * (1 - roll);
-    }
+    // The legs as they lie at the end.
     p.hip[kFrontLeft] = -22 * roll;
     p.hip[kFrontRight] = -6 * roll;
     p.hip[kHindLeft] = 14 * roll;
@@ -195,6 +265,9 @@
     p.pitch = 10 * buckle * (1 - roll);
     p.roll = 88 * roll;
     p.lift = -0.28f * buckle * (1 - roll) - 0.73f * roll;
+    // The sinking body bends the legs over their hooves, which come free early in the roll.
+    const float bearing = (1 - roll) * (1 - roll);
+    for (int leg = 0; leg < 4; ++leg) Plant(p, leg, 0, bearing);
     p.neck = 30 * buckle * (1 - limp) - 45 * limp;
     p.head = -15 * limp;
     p.ears = 40 * limp;
@@ -459,15 +532,12 @@
          MeshBuilder& out) {
     const bool front = leg < 2;
     const float side = leg % 2 == 0 ? -1.0f : 1.0f;
-    // Bone lengths and the standing angles of the three bones (backwards positive).
-    const float lengths[3] = {front ? 0.33f : 0.31f, front ? 0.31f : 0.33f, front ? 0.19f : 0.27f};
-    const float rest[3] = {front ? 10.0f : -32.0f, front ? -14.0f : 58.0f, front ? 4.0f : -26.0f};
-    const Vec3 attach =
-        front ? Vec3{side * 0.105f, -0.09f, 0.43f} : Vec3{side * 0.1f, -0.04f, -0.44f};
-    const float turns[3] = {rest[0] + pose.hip[leg], rest[1] + pose.knee[leg],
-                            rest[2] + pose.ankle[leg]};
+    const Bones bones = BonesOf(leg);
+    const auto& lengths = bones.length;
+    const float turns[3] = {bones.rest[0] + pose.hip[leg], bones.rest[1] + pose.knee[leg],
+                            bones.rest[2] + pose.ankle[leg]};
     Mat4 frames[3];
-    Mat4 f = body * Mat4::Translate(attach) * Mat4::RotateX(turns[0]);
+    Mat4 f = body * Mat4::Translate(bones.attach) * Mat4::RotateX(turns[0]);
     frames[0] = f;
     f = f * Mat4::Translate({0, -lengths[0], 0}) * Mat4::RotateX(turns[1]);
     frames[1] = f;
@@ -521,7 +591,7 @@
             const Color base = kind == 1 ? lower : c.coat;
             return Own(Mix(base, c.belly, std::clamp(inside, 0.0f, 1.0f) * 0.6f));
         },
-        false, true, frames[2].Point({0, -lengths[2] * 1.26f, 0.012f}));
+        false, true, frames[2].Point({0, -lengths[2] * kSole, 0.012f}));
 }
 
 }  // namespace
@@ -564,8 +634,7 @@
                    const DeerPose& pose, DeerDetail detail, MeshBuilder& out) {
     const Coat c = CoatOf(kind, coat);
     const Detail d = DetailOf(detail);
-    const Mat4 body = root * Mat4::Translate({0, kBodyHeight + pose.lift, 0}) *
-                      Mat4::RotateZ(pose.roll) * Mat4::RotateX(pose.pitch);
+    const Mat4 body = root * BodyFrame(pose);
     const bool reindeer = kind == game::DeerKind::Reindeer;
 
     // The torso, from the rump to the chest: rings across the spine, deepest at the chest, the
